When the game library is damaged, a broken group can be reported with the text of an earlier group's fault, and a particle group cut short by the end of the file is not reported. Messages should point to the real damage; the load's result stays the same.

Failed prints one message per broken group and returns at once when reported already equals group. The readers have still recorded an error for that repeated record. RecordError keeps only the first error until it is cleared, and the early return leaves it in the ReaderContext. The next group to fail finds HasError true and prints the old text under its own name. The particle loop has a different gap: its condition ends at AtEnd without calling report.Failed, so missing records go unmentioned.

Suppose two damaged scene objects record errors at lines 40 and 52, and the map records then fail at line 60. The first error is printed and cleared, but the one from line 52 stays and is printed as the fault of the map records. If the early return also clears the context, the map message names line 60. For the particles, take a count of 3 with two whole records before the end of the file. Today the loop stops quietly when i is 2; it should say that more records were expected.

I clear the error inside Failed because every repeated failure passes through it, so no call site has to remember to do it. The context can be null, so the early return needs that check too. A caller that inspects the context after the load no longer finds the error of a repeated failure there. For the particles I keep the separate loop instead of using ReadRecords, because ReadRecords clears ok, while here a system is kept and a bad read does not decide the outcome. A short group should therefore produce a message and leave ok alone.

If the file ends inside a particle record, that record's failed read is reported first and the end of the file is met on the next pass. Failed compares groups by pointer, and equal string literals need not share an address, so the block should use one named pointer for the group to keep this at one message. Tests should pin down the line named for the second broken group, the message for a short particle group, a single message when the last record is cut, and an unchanged return value.

@@ -64,11 +64,17 @@
     // ReadRecords call therefore give one message.
     void Failed(const char* group, const char* what)
     {
-        if (reported == group)
+        ReaderContext* context = ReaderContext::Of(is);
+        if (reported == group) {
+            // The error of a repeated failure is not printed, but it must not stay behind either:
+            // the next group to fail would be reported with it.
+            if (context != nullptr)
+                context->ClearError();
             return;
+        }
         reported = group;
         std::string text;
-        if (ReaderContext* context = ReaderContext::Of(is)) {
+        if (context != nullptr) {
             // An error the readers already left in the context wins over the generic text. It is
             // cleared so that it does not prefix the next group's report.
             text = context->HasError() ? context->GetError() : context->Where() + what;
@@ -327,16 +333,23 @@
     }
 
     if (ReadUpdateTag(is, kTagParticles)) {
-        count = ReadCount(is, ok, report, "particle systems");
+        // One pointer for the whole group, since GroupReport compares groups by pointer.
+        const char* const group = "particle systems";
+        count = ReadCount(is, ok, report, group);
         // Every record read is kept; its own read does not decide the outcome.
-        for (uint32_t i = 0; i < count && !AtEnd(is); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Missing records are reported, but like a failed read they leave ok as it is.
+            if (AtEnd(is)) {
+                report.Failed(group, "expected more records, found the end of the file");
+                break;
+            }
             // The class line is read but not compared. A system is kept even when its own read
             // failed, and only the count and the end of the file bound the loop.
             auto* system = new LocalParticleSystem(0, 0, 0, 0);
             std::string systemClass;
             ReadStringLine(is, systemClass);
             if (!system->UnSerialize(is))
-                report.Failed("particle systems", "expected a particle system");
+                report.Failed(group, "expected a particle system");
             localParticleSystems.push_back(system);
         }
     }
